Scripted faults of the simulated USB loader can only be placed by counting from the start. To break the last block or one of its reports, a test has to work out the block count from its image size, and the number goes stale when the image changes. Let a negative `at` count back from the end: -1 is the last block for answer faults and the last report for write faults, reaching back to the last block's header. A negative position beyond that should be reported as an error when a download starts, and then dropped. Positions from 0 up keep their meaning.

A scripted fault is keyed by `HidFault::at`, which is an int. For the write-side kinds, `Take` compares it with the index of the report since the start report. For the answer kinds, `Answer` compares it with `m_block`. Both lookups go through `TakeFault`, which wants `fault.at == at` and a matching kind. Neither index is negative in normal use, so a fault with a negative `at` sits in the list and does nothing today.

The end of a download is where faults are most interesting, because a tool has to decide there whether the whole transfer succeeded. Yet it is the awkward place to script. With three blocks, the last acknowledgement is block 2 and the last report is index 126, since one start report and three times 42 block reports make 127. With four blocks the numbers are 3 and 168. A test must repeat that arithmetic, and when it goes wrong the fault hits another block or misses altogether.

The protocol can recognise the end without knowing the image size. Page 0 is the block that closes a download, and `Answer` already clears `m_nextPage` when `m_page` is 0. So the last block is known as soon as its header arrives, and within it the distance to the last report is fixed. That is enough to give a negative `at` a meaning: count back from the end, with -1 for the last one.

It is also the limit of what can be offered. When an earlier block is in progress, nothing tells the loader how many more will follow, so block -2 cannot be recognised at the moment it must be answered. For reports the reach is the 42 reports of the last block, from -42 for the header to -1 for the final data report. I prefer this honest range to guessing.

Another way would be new fault kinds for the last block, or a separate flag in `HidFault`. Both widen the interface that tests use, and each existing kind would need a twin. The field is already signed and its negative half is free, so using it covers the five kinds at once. `Take` keeps its signature, so the bus, which simply calls it with each report and uses the returned error number, has nothing to adapt.

In `Take` the fault lookup comes before the routing, as it must, because a failed write never reaches the loader. The place from the end, however, depends on what the report would be routed as. I therefore settle the two questions, header or data, up front, and let the routing use the same two flags. `m_state` does not change between the two points in `Take` itself, so the routing decides as it does now. Repeating the conditions instead would invite the two copies to drift apart.

For a header, the page has to be read from bytes 2 and 3 of the report, since `m_page` still belongs to the block before. For a data report, `m_page` is already the current block's page, and `m_dataReports` counts those taken so far. The place within the block is thus 0 for the header and `1 + m_dataReports` for data. `PlaceFromEnd` subtracts 42 from it: 0 gives -42, 1 gives -41 and 41 gives -1. A `static_assert` ties the last value to the constants.

Take `{WriteFails, at = -1}` with three blocks. Under the present lines the indices run from 0 to 126, no comparison succeeds, and the download goes through as if no fault had been scripted. Under the new lines, report 126 arrives with `m_page` 0 and `m_dataReports` 40. Its place from the end is -1, so `Take` returns the fault's `error`, 5 by default. With four blocks the same fault fires at report 168.

Take `{NoAck, at = -1}` next. Today `Answer` looks for `m_block`, which is 2 for the third block, finds nothing and acknowledges it. With the change, the second lookup runs because `m_page` is 0, finds the fault, and the switch returns without sending anything. As the fault branch comes after the recording branch, the block is not recorded either, which is how `NoAck` at a counted position behaves already.

A report may match two faults, one keyed from the start and one from the end. I look up the counted index first and the negative place only if that finds nothing, so a single fault fires and the other stays in the list. That is also what happens today when two faults share an `at`: the first is taken and the second remains. `TakeFault` can stay as it is, because it compares `at` literally. It only deserves a comment saying why it may be called twice.

The place from the end must not default to 0, because 0 is the start report and would fire that fault at the wrong moment. An empty `std::optional<int>` says plainly that the report has no such place. A start report, a stray report or one with a wrong report ID leaves it empty, so such reports are matched by their index alone.

That leaves negative positions out of reach, such as report -43 or block -2. Ignoring them silently would be the worst outcome, because a test would believe it had exercised a failure that never occurred. `Start` therefore reports each one through `Fail` and drops it, so a second download does not repeat the message. I do this in `Start` rather than the constructor, because the host probably is still being built when the constructor runs. Calling `Fail` there marks no block as lost, since `Header` probably resets the faulty mark for each block; the start report's own `Check` comes at the same point.

Positions from 0 up are deliberately not checked. Whether block 7 will exist depends on the image, which is unknown at the start, and an unused fault there is what callers get today. The error texts give the position and the reason, for example "fault at block -2 cannot fire: only the last block counts from the end".

Tests should run the same negative fault against two image sizes and expect it at the end both times. For reports, -42, -41 and -1 pin the header, the first data report and the final one; for blocks, -1 is worth trying with `NoAck` and `AckAtWrongOffset`. One case with -43 and one with block -2 should find one error each after the first start and no further one after a second. A case with both a counted and a negative fault on one report would fix the precedence.

@@ -5,6 +5,11 @@
  * EndBlock checks page order and checksum. Only when no error struck the block does Answer record
  * it and send an acknowledgement or a faulted answer. Each report is compared whole against a
  * rebuilt expected one, and every error goes through Fail, which marks an open block faulty.
+ *
+ * A fault's position counts from the start of the download, or from its end when it is negative.
+ * Page 0 marks the last block, so the end is known once that block's header comes: block -1 is
+ * the last block, and reports -42 to -1 are its header and data reports. Start reports and drops
+ * a fault further back, since nothing tells how many blocks are still to come before page 0.
  */
 #include "sim/HidLoaderProtocol.h"
 
@@ -24,6 +29,10 @@
 constexpr std::size_t kWireSize = kHidReportSize - 1;
 // Enough of a report to tell what it was meant to be: the ID and a header's five bytes.
 constexpr std::size_t kShownBytes = 6;
+// A block's reports: the header, then the data reports.
+constexpr std::size_t kReportsPerBlock = 1 + hid::kDataReportsPerBlock;
+// The position of the page 0 block counted from the end, the only block that has one.
+constexpr int kLastBlock = -1;
 
 // The data reports a block needs, rounded up, must equal the HID side's count, so that the last
 // report takes the remainder and kBlockSize - at never goes below zero in Data.
@@ -37,6 +46,34 @@
 
 bool IsWriteFault(HidFaultKind kind) {
     return kind == HidFaultKind::WriteFails || kind == HidFaultKind::DeviceGone;
+}
+
+bool IsAnswerFault(HidFaultKind kind) {
+    return !IsWriteFault(kind);
+}
+
+// The position from the end of the download of a report in the last block. `place` counts within
+// the block, where the header is 0, so the header gives -42 and the last data report -1.
+constexpr int PlaceFromEnd(std::size_t place) {
+    return static_cast<int>(place) - static_cast<int>(kReportsPerBlock);
+}
+
+static_assert(PlaceFromEnd(hid::kDataReportsPerBlock) == -1);
+
+// False for a negative position that no report or block can have. Positions from 0 up always
+// pass: whether the download gets that far is not known beforehand.
+bool CanFire(const HidFault& fault) {
+    return fault.at >= (IsWriteFault(fault.kind) ? PlaceFromEnd(0) : kLastBlock);
+}
+
+// "fault at block -2 cannot fire: only the last block counts from the end"
+std::string CannotFireText(const HidFault& fault) {
+    const std::string at = std::to_string(fault.at);
+    if (IsWriteFault(fault.kind)) {
+        return "fault at report " + at + " cannot fire: only the last block's " +
+               std::to_string(kReportsPerBlock) + " reports count from the end";
+    }
+    return "fault at block " + at + " cannot fire: only the last block counts from the end";
 }
 
 }  // namespace
@@ -50,7 +87,26 @@
     const bool start = report[0] == 0x00 && report[1] == hid::kStartCommand;
     const int index = start ? 0 : m_reports;
     m_reports = index + 1;
-    if (const auto fault = TakeFault(IsWriteFault, index)) {
+    // What the report is taken for in this state. This is settled before the faults are looked
+    // up, because a position from the end depends on it.
+    const bool header = report[0] == 0x00 && m_state == State::ExpectHeader &&
+                        report[1] == hid::kHeaderMarker;
+    const bool data = report[0] == 0x00 && m_state == State::ExpectData &&
+                      report[1] == hid::kDataMarker;
+    // Only the last block's reports have a position from the end. A header's page is still in
+    // the report alone; for a data report m_page is already its block's.
+    std::optional<int> fromEnd;
+    if (header && report[2] == 0x00 && report[3] == 0x00) {
+        fromEnd = PlaceFromEnd(0);
+    } else if (data && m_page == 0) {
+        fromEnd = PlaceFromEnd(1 + m_dataReports);
+    }
+    // One fault at most strikes a report, and the index from the start goes first.
+    auto fault = TakeFault(IsWriteFault, index);
+    if (!fault && fromEnd) {
+        fault = TakeFault(IsWriteFault, *fromEnd);
+    }
+    if (fault) {
         // Either way the report never reaches the loader.
         if (fault->kind == HidFaultKind::DeviceGone) {
             m_host.Unplug();
@@ -62,9 +118,9 @@
         Unexpected(report, "report ID " + Hex(report[0]) + ", expected 0x00");
     } else if (start) {
         Start(report);
-    } else if (m_state == State::ExpectHeader && report[1] == hid::kHeaderMarker) {
+    } else if (header) {
         Header(report);
-    } else if (m_state == State::ExpectData && report[1] == hid::kDataMarker) {
+    } else if (data) {
         Data(report);
     } else {
         Unexpected(report, "expected " + Expected() + ", got " + ShownBytes(report));
@@ -82,6 +138,14 @@
     m_state = State::ExpectHeader;
     m_blocks = 0;
     m_nextPage = kPagesPerBlock;
+    // A fault that can never fire would let a test pass without the failure it asked for. It is
+    // dropped once reported, so that the next start does not report it again.
+    for (const HidFault& fault : m_faults) {
+        if (!CanFire(fault)) {
+            Fail(CannotFireText(fault));
+        }
+    }
+    std::erase_if(m_faults, [](const HidFault& fault) { return !CanFire(fault); });
     HidReport expected{};
     expected[1] = hid::kStartCommand;
     Check("start report", report, expected);
@@ -155,7 +219,12 @@
     const auto placeAck = [&](int reportOffset) {
         std::ranges::copy(hid::kAck, wire.begin() + (reportOffset - 1));
     };
-    const auto fault = TakeFault([](HidFaultKind kind) { return !IsWriteFault(kind); }, m_block);
+    // As in Take, the index from the start goes before the position from the end, which only the
+    // page 0 block has.
+    auto fault = TakeFault(IsAnswerFault, m_block);
+    if (!fault && m_page == 0) {
+        fault = TakeFault(IsAnswerFault, kLastBlock);
+    }
     if (!fault) {
         m_host.Record(m_page, m_data);
         placeAck(static_cast<int>(hid::kAckOffset));
@@ -213,6 +282,9 @@
     return "block " + PageText(m_page);
 }
 
+// Takes the first fault of a matching kind at exactly `at` out of the list, so that it fires
+// once. A report or block that also has a position from the end needs a second call with that
+// negative position.
 template <typename Matches>
 std::optional<HidFault> HidLoaderProtocol::TakeFault(Matches matches, int at) {
     const auto found = std::ranges::find_if(
